Init does not always start a run cleanly. When the input script cannot be read or parsed, Init returns false but has already replaced the clock or opened the video. A read error in the script file goes unnoticed. Calling Init during a run forgets that run's open video, and a windowed Init after a headless run keeps the virtual clock.

A script failure should leave the platform as it was, read errors should count as failures, a second Init should first end the current run, and a windowed run should have a real clock. The existing script error messages stay the same.

Init currently works in an order that makes failure untidy. It resets the shared State with s = State{}, records options.headless, installs a virtual clock or calls InitSdlVideo, and only then opens the input script. Both script failures therefore return false after the side effects have happened. The flag initialised is set only on success, so it is still false at that point, although headless, the clock or sdlVideo already belongs to a run that never starts.

Take a headless call whose inputScript names a missing file. Today the process clock is replaced by a new virtual one, s.headless becomes true, the "cannot read input script" message is printed and Init returns false. Afterwards IsHeadless answers true for a platform that did not start. With the windowed option and the same missing file, InitSdlVideo has already run, and the video stays open until somebody calls Shutdown. The comment beside s.sdlVideo exists precisely because of this order.

The simplest cure is to do the step that depends only on the options first. If the script is read and parsed into a local vector before State is touched, a failure can return at once and there is nothing to undo. In the missing-file example, the clock, the headless flag and any run in progress are then exactly what they were before the call. The alternative is to call Shutdown on each failure path, but that would still open the video for nothing and could not bring the previous clock back.

The local vector also matters for scripts that fail to parse. At present ParseInputScript writes straight into s.script, and it probably appends events as it goes, so a bad line near the end could leave the earlier events behind in State. ScriptedInputPending would then report pending input for a start that failed. Moving the vector into s.script only after everything has succeeded removes that possibility without my having to know how the parser treats its output on failure.

Reading the file has its own gap. The code checks that the ifstream opened, then copies it with text << in.rdbuf() and never asks whether the copy finished. A read error therefore looks like the end of the file, and whatever arrived before it is parsed as the whole script. A directory given as the path shows this on Linux: opening it for reading can succeed while the read fails. The text is then empty, and the parser probably accepts that as a script without events.

Testing the stringstream after the insertion is not a good fix, because inserting a buffer that yields no characters sets failbit as well, so an empty script file would be refused along with a broken one. I prefer a small loop over fread followed by ferror, which separates end of file from an error. The file already uses cstdio. An empty file still gives an empty text and goes to the parser as it does now, while the directory now produces the existing "cannot read input script" message and a false result.

The next weakness is a second Init while a run is open. The line s = State{} clears sdlVideo, so after a windowed Init followed by a headless one, the later Shutdown sees sdlVideo as false and skips ShutdownSdlVideo. The queue is not cleared in between either. The flag initialised says exactly whether a run is open, so Init can call Shutdown when it is set. That reuses the existing sequence of ui::Shutdown, ShutdownSdlVideo and ClearMessages instead of repeating parts of it.

The order of these two steps is deliberate. The script is loaded before the old run is ended, so a bad script does not cost the caller a running platform. A video failure is different: by then the old run has been shut down, because I do not want to call InitSdlVideo while the earlier video is still open. That case leaves State at its defaults, with headless false and nothing marked as initialised, and the function returns false as before.

The clock needs attention in the windowed branch. A headless Init calls setClock(makeVirtualClock()), Shutdown does not touch the clock, and a windowed Init does not set one. After a headless run, a windowed run in the same process therefore reads a virtual clock, which moves only when something sleeps or advances it. A loop that waits for timeGetTime to pass a deadline without sleeping would never get there. The description of Init promises a virtual clock for headless runs only, so the windowed branch should make sure of a real one.

I replace the clock there only if clock().isVirtual() is true. A process that starts with the default real clock keeps that very object, along with any timers it may hold. Restoring the real clock in Shutdown would be the other obvious place, but objects that outlive the platform may still read the clock during teardown, and tests probably do so too. Leaving Shutdown alone in this respect is safer, and a comment there should say that the clock stays on purpose.

Callers can notice a few things. If both the script and the video are bad, the script message now appears and the video is never tried. After a script failure, IsHeadless no longer reflects the options of the failed call. A caller that installs its own virtual clock and then starts a windowed run gets a real clock instead, which matches what Init promises. Successful first starts from a real clock behave as before, including those without a script, since an empty path simply yields no events.

Tests should pin down the failure path first: install a virtual clock, advance it, call a headless Init with a missing script, and check that it returns false, that the time is unchanged and that IsHeadless is still false. A directory as the script path should also be refused on Linux, and an empty file should get the same answer as today. Where a video driver exists, a headless run followed by a windowed Init should end with clock().isVirtual() false. A second headless Init should find the queue empty and the frame back at 0.

@@ -1,7 +1,7 @@
 // Platform start-up, window creation and destruction, and the headless frame hook.
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -19,9 +19,10 @@
 // read position, the collected answers and the main window. Init fills it, BeginFrame moves due
 // script events to the message queue, the dialogs or the answer list, and TakeScriptedAnswer hands
 // answers out one at a time. CreateWindow and DestroyWindow pick the backend and send the messages
-// that open and close a window's life. Shutdown puts everything back to its defaults.
+// that open and close a window's life. Shutdown puts this object back to its defaults; the clock is
+// not part of it, and each successful Init sees to that one.
 struct State {
-  bool initialised = false;
+  bool initialised = false;  // a run is open: Init has succeeded and Shutdown has not followed
   bool headless = false;
   bool sdlVideo = false;
   uint64_t frame = 0;
@@ -37,33 +38,59 @@
   return s;
 }
 
+// Appends the bytes of a file to `out`. False when the file cannot be opened or a read fails, so
+// that the first part of a script never passes for the whole. An empty file is no failure.
+bool ReadWholeFile(const std::string& path, std::string& out) {
+  FILE* in = fopen(path.c_str(), "rb");
+  if (!in) return false;
+  char block[4096];
+  size_t got = 0;
+  while ((got = fread(block, 1, sizeof(block), in)) > 0) out.append(block, got);
+  // fread returns 0 both at the end and on an error; only ferror tells them apart.
+  bool complete = !ferror(in);
+  fclose(in);
+  return complete;
+}
+
+// Reads and parses the input script; an empty path means no script. On failure returns false with
+// a message on standard error. Touches nothing but `out`.
+bool LoadInputScript(const std::string& path, std::vector<ScriptedEvent>& out) {
+  if (path.empty()) return true;
+  std::string text;
+  if (!ReadWholeFile(path, text)) {
+    fprintf(stderr, "tsumugi: cannot read input script %s\n", path.c_str());
+    return false;
+  }
+  std::string error;
+  if (!ParseInputScript(text, out, error)) {
+    fprintf(stderr, "tsumugi: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Init(const PlatformOptions& options) {
+  // The script comes first, into a local: when it is bad, the clock, the video and a run that is
+  // still open stay as they are.
+  std::vector<ScriptedEvent> script;
+  if (!LoadInputScript(options.inputScript, script)) return false;
   State& s = state();
+  // Ends an open run properly; the reset below alone would forget that its video is open.
+  if (s.initialised) Shutdown();
   s = State{};
   s.headless = options.headless;
   if (options.headless) {
     setClock(makeVirtualClock());
   } else {
     if (!InitSdlVideo(options.renderer)) return false;
-    // Recorded at once, so that Shutdown still closes the video if reading the script fails below.
     s.sdlVideo = true;
+    // An earlier headless run leaves its virtual clock behind, which would stand still here. A real
+    // clock is kept, with the timers it holds.
+    if (clock().isVirtual()) setClock(makeRealClock());
   }
-  if (!options.inputScript.empty()) {
-    std::ifstream in(options.inputScript, std::ios::binary);
-    if (!in) {
-      fprintf(stderr, "tsumugi: cannot read input script %s\n", options.inputScript.c_str());
-      return false;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    if (!ParseInputScript(text.str(), s.script, error)) {
-      fprintf(stderr, "tsumugi: %s: %s\n", options.inputScript.c_str(), error.c_str());
-      return false;
-    }
-  }
+  s.script = std::move(script);
   s.initialised = true;
   return true;
 }
@@ -73,6 +100,8 @@
   ui::Shutdown();
   if (s.sdlVideo) ShutdownSdlVideo();
   ClearMessages();
+  // The clock stays on purpose: objects that outlive the platform may still read it, and a later
+  // Init makes sure of the right kind.
   s = State{};
 }
 
